Canceling an upload has no effect while the checksums of its source are being computed, so a cancel or the task pool's stop on a large file waits for a full read of that file. A request that a cancel ends is also reported as a failed, timed-out or refused transfer, which callers cannot tell from a real fault. A cancel should end the checksum pass promptly, and partial checksums must not be remembered for the file. Simple requests that fail once a cancel is set should give kArcaCanceled, and no new ticket should be requested after it.

When SliceShaCache::Find misses, UploadFile rewinds the source and passes it to ComputeSliceSha1List, which returns after it has consumed the stream. Between that call and its return, nothing in this code looks at `cancel`. The first thing checked afterwards is whether the checksum is empty, and the result then goes to SliceShaCache::Store. A cancel set during the pass therefore has no effect until the whole source has been read, however large it is.

The task pool's stop has the same problem. The pool waits 1000 ms for its workers when it finalizes and then detaches those that are still busy. A worker that is hashing a file of several gigabytes can easily exceed that wait on a slow disk. Canceled already combines the caller's flag with the pool's stop, so whatever I add to the checksum pass should ask Canceled rather than the caller's flag alone.

The second half of the problem is in SimpleRequest. It hands `cancel_` to the request, and a set flag makes Perform fail. The classification that follows knows three outcomes: a timeout, a refusal when there is an HTTP status, and a failed transfer otherwise. None of them is a cancel. The caller that records the result code of a space upload therefore sees a network fault where the user pressed cancel.

For the checksum pass, I could write the hashing loop here with the SHA-1 primitives and test the flags between blocks. That would duplicate the rule for which running state belongs to which slice and which digest the last slice carries. The sliced protocol depends on that rule, and two copies could drift apart. I prefer to keep ComputeSliceSha1List as the one place that knows it.

ComputeSliceSha1List takes a std::istream, and that is enough of an opening. I can put a small std::streambuf between it and the source. The new StoppableSource passes the source's bytes on in blocks of 65536 and asks Canceled before each block. Once Canceled is true, it reports the end of the stream. The hashing function then finishes as it would for a shorter file, and nothing in its own code has to change.

A truncated stream looks like a valid short one, so UploadFile must not trust the returned checksum after a stop. StoppableSource remembers that it stopped, and UploadFile asks stopped() before it looks at the checksum. That order matters in both directions. A stop before the first block leaves an empty checksum, which would otherwise be reported as kArcaReadFailed. A stop later on leaves a well-formed checksum of a part, which would otherwise reach Store.

The Store case is the more harmful of the two. An entry with partial slices under the file's current identity would be found by the next upload of the same unchanged file, which would then send a wrong checksum. I rely on the remembered stop rather than on a fresh call to Canceled, because the caller owns its flag and could clear it between the two moments. For the same reason, StoppableSource stays stopped once it has stopped.

Take a file of 3 GiB, which is 3221225472 bytes or 49152 blocks, and suppose the caller cancels while block 1600 is being hashed. Today the remaining 47552 blocks are still read and hashed, the checksums are stored, and the upload moves on to the sliced path. With the new code, the next request for a block finds Canceled true and the pass ends there. UploadFile returns 0 with kArcaCanceled, and nothing goes into the cache.

Seeking needs some care. UploadFile rewinds the source before the pass, so ComputeSliceSha1List probably only reads forward, but that still has to be checked. I do not want the wrapper to fail where the plain stream would work, so it supports both kinds of seek. A relative seek has to subtract the bytes that are buffered but not yet consumed, since the source is ahead of the reader by that amount. Both kinds drop the buffered block.

The source's own position ends up wherever the last block left it. That is harmless, because UploadFile already clears the stream state and seeks to 0 after the pass. If reading the source throws inside the wrapper, std::istream catches the exception and sets its bad bit, just as it does when the source is read directly. An unreadable file therefore still ends in the read failure.

In SimpleRequest, I put the cancel test ahead of the timeout test. A small upload canceled before a status line arrives has an `http_status` of 0, so today it gives kArcaTransferFailed, which is 15. Canceled after a status of 200 has arrived, it gives kArcaRefused, which is 22. Both give kArcaCanceled, which is 1, under the new order. A genuine refusal that coincides with a cancel is also reported as canceled, which I accept because the caller no longer wants the result.

The ticket retry deserves the same treatment. When the response code is -96, the listener is asked for a fresh ticket even if the operation is already canceled, and the second attempt could then only fail. I skip that step after a cancel and let the failure fall through to the classification. If the cancel comes while the listener is fetching the ticket and it gives up, the code becomes kArcaCanceled instead of kArcaNoTicket. The error text there stays as it is.

SetCode keeps a recorded cancel, so outer steps that report their own failure do not replace it. One consequence is worth knowing: if the cancel hits the request that sets the access rights, the result is kArcaCanceled although the bytes are already stored. That request already fails today in the same situation, so just the code differs. The URL and response of the failed request are still recorded.

A test should use a source whose buffer sets the cancel flag after a few blocks. It should expect 0, kArcaCanceled and no request at the store. For the cache, it should cancel the pass on a real file, upload that file again without a cancel, and compare the checksum sent with one computed independently. For requests, a store that holds back its answer while the flag is set should give kArcaCanceled. The same setup with an answer of -96 should show that GetNewTicket is not called.

@@ -5,7 +5,8 @@
  * sliced path. A copy may stat the source first, then has the store duplicate it and sets the
  * access rights. The public methods wrap one Pimpl, which carries ticket, listener, cancel flag,
  * result code and error text from step to step, so these must be set before the first request goes
- * out.
+ * out. A cancel, by the caller or by the task pool's stop, cuts the computing of checksums short and
+ * ends a running request; the result code is then kArcaCanceled.
  */
 #include "sdk/modules/velk_sdk/storage/velk_arca_uploader.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "sdk/common/velk_log.h"
@@ -68,6 +70,61 @@
   static auto* cache = new std::map<std::string, CacheEntry>();
   return *cache;
 }
+
+// How many bytes the checksum pass takes from its source between two looks at the cancel flags; a
+// slice is 16 such blocks.
+constexpr size_t kStopCheckBytes = 65536;
+
+// Passes another stream's bytes on until the operation is canceled, and reports the end of the
+// stream from then on. ComputeSliceSha1List knows no cancel flag; reading through this buffer makes
+// it end early. Its result after a stop covers only a part of the source and must be dropped.
+class StoppableSource : public std::streambuf {
+ public:
+  // The arguments must outlive this object; `cancel` may be null.
+  StoppableSource(std::istream& source, const ArcaUploader::Pimpl& uploader,
+                  const std::atomic<bool>* cancel)
+      : source_(source.rdbuf()),
+        uploader_(uploader),
+        cancel_(cancel),
+        block_(kStopCheckBytes) {}
+
+  // Whether a cancel cut the stream short.
+  bool stopped() const { return stopped_; }
+
+ protected:
+  int_type underflow() override {
+    // A stop is final, even if the caller clears its flag again.
+    if (stopped_ || uploader_.Canceled(cancel_)) {
+      stopped_ = true;
+      return traits_type::eof();
+    }
+    const std::streamsize got = source_->sgetn(
+        block_.data(), static_cast<std::streamsize>(block_.size()));
+    if (got <= 0) return traits_type::eof();
+    setg(block_.data(), block_.data(), block_.data() + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    // The source is ahead of the reader by the bytes still waiting in the block.
+    if (from == std::ios_base::cur) offset -= egptr() - gptr();
+    setg(nullptr, nullptr, nullptr);
+    return source_->pubseekoff(offset, from, which);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    setg(nullptr, nullptr, nullptr);
+    return source_->pubseekpos(position, which);
+  }
+
+ private:
+  std::streambuf* source_;
+  const ArcaUploader::Pimpl& uploader_;
+  const std::atomic<bool>* cancel_;
+  std::vector<char> block_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -124,12 +181,14 @@
   if (request->Perform()) return true;
   // This code leads to one more attempt with a ticket from the listener. If the second attempt
   // fails too, even with the same code, it is handled as an ordinary failure below.
-  if (request->response_code == -96) {
+  // After a cancel no ticket is fetched, since the second attempt would be ended at once.
+  if (request->response_code == -96 && !Canceled(cancel_)) {
     auto listener = listener_.lock();
     std::string fresh;
     if (!listener || !listener->GetNewTicket(&fresh, owner_)) {
       ReportError("[ArcaUploader][SimpleRequest]get new ticket failed");
-      SetCode(kArcaNoTicket);
+      // The listener may have given up because the cancel came while it waited for the ticket.
+      SetCode(Canceled(cancel_) ? kArcaCanceled : kArcaNoTicket);
       return false;
     }
     // Kept in the member so that the later steps of the same operation start with the new ticket.
@@ -139,9 +198,13 @@
   }
   failed_response_ = request->response;
   failed_url_ = request->url;
-  // A timeout can strike after a status line has arrived, so it is tested first. Any other failure
-  // with a status means the store answered; without one the exchange itself broke.
-  if (request->transfer_result == CURLE_OPERATION_TIMEDOUT) {
+  // A canceled request looks like a broken transfer, or like a refusal if a status line had
+  // arrived, so the cancel flags are tested first. A timeout can strike after a status line too and
+  // comes next. Any other failure with a status means the store answered; without one the exchange
+  // itself broke.
+  if (Canceled(cancel_)) {
+    SetCode(kArcaCanceled);
+  } else if (request->transfer_result == CURLE_OPERATION_TIMEDOUT) {
     SetCode(kArcaTimedOut);
   } else if (request->http_status != 0) {
     SetCode(kArcaRefused);
@@ -298,7 +361,16 @@
     slices.clear();
     source.clear();
     source.seekg(0);
-    context.sha = ComputeSliceSha1List(source, kArcaSliceSize, &slices);
+    StoppableSource stoppable(source, *this, cancel);
+    std::istream hashed(&stoppable);
+    context.sha = ComputeSliceSha1List(hashed, kArcaSliceSize, &slices);
+    // Tested before the checksum: a stop at the first block leaves it empty, which is no read
+    // failure, and a later stop leaves the checksum of a part, which must not reach the cache.
+    if (stoppable.stopped()) {
+      VELK_LOGF_TRACE("[ArcaUploader][UploadFile]canceled during checksums");
+      SetCode(kArcaCanceled);
+      return 0;
+    }
     if (context.sha.empty()) {
       ReportError("[ArcaUploader][UploadFile]read file failed");
       SetCode(kArcaReadFailed);
